The highlight behind a chosen option in the diaper's lists does not always read as a ring. On a pattern card the highlight is rounded far more than the card, so the card's corners stick out past it. On the yellow colour the highlight is almost the same yellow, so the disc only looks bigger. A small child cannot tell what is picked.

Every option's highlight should follow its button at an even width, with a strip of the panel between them, without cutting into a neighbour. Slightly slimmer rings are fine. Unchosen options should look as they do now.

The `highlight` helper puts a plain rounded image in `palette::kSun` behind each option button and switches its `Image` off until the button is chosen. Its only inputs about shape are a position and a size that the caller has already enlarged. It then derives the corner radius itself, as half of the shorter side. That is correct for a round button, because the result is a larger circle with the same centre. It is wrong for anything with gentler corners, because the helper never learns what corners the button has.

The pattern cards show the problem. A card is 160 by 98 with `corner_radius` 22, and its highlight is 176 by 114. Half of 114 is 57, so the highlight is a pill with semicircular ends. Measured from the card's centre, the right-hand semicircle has its centre at (31, 0) and a radius of 57. The card's upper right corner arc has its centre at (58, 27) and a radius of 22, so its outermost diagonal point lies about 60.2 from (31, 0). The card therefore covers the highlight at all four corners by about 3 units, and what remains visible is four separate strips along the sides.

The second problem is colour. The highlight uses `palette::kSun`, which is (1.0, 0.78, 0.25). The fifth entry of `kColours`, the yellow, is (1.0, 0.83, 0.23). The highlight touches the disc directly, so a chosen yellow shows as a disc of radius 51 instead of 44, with hardly any edge between the two. The orange is further away from the ring's colour, but it too would be easier to read with a separation.

Both faults have one requirement behind them: the mark has to be visible as a ring all the way round, whatever the button's shape and colour. So I describe an option button by its size and its corner radius, together with the width of the gap and of the ring around it. `highlight` then grows that outline outwards. Growing a rounded rectangle evenly by some distance means adding twice the distance to each side and the same distance once to the corner radius, and that is all the geometry needed.

I could give the ring a darker colour instead. That would help the yellow, but it makes the mark depend on every entry in the colour list staying away from the new colour, and it does nothing for the card corners. A gap showing the panel's own colour works for any swatch, and it keeps the warm yellow that the three lists share.

The gap needs something drawn over the ring and under the button. I use a second plate in the panel's colour, created after the ring and before the button. The controller holds references only to the rings in `Colorshien`, `Texshine` and `Shine2`, and nothing there knows about a second image. So the plate must not need switching. It stays on all the time, and because it is cream on a cream panel it does not show while its ring is off. This is also why the panel's colour becomes one shared constant: if the grid were recoloured and the plates were not, every option would gain a visible halo.

An always-present plate brings one trap, which is the neighbours. Options are created one after another, so the plate of a later option is drawn over the ring of an earlier one. The discs are 96 apart. With the present outer radius of 51 and a gap of 3, a neighbour's plate would have radius 47, and 51 plus 47 is 98, so the plate would bite 2 units out of the chosen ring. The condition is that the button's size, plus two gaps, plus one ring width, is at most the pitch.

For the 88-unit discs that leaves 8 units to share, so I take a gap of 2 and a ring of 4. The outer radius becomes 50 and the plate's radius 46, which together make exactly 96, so they touch but do not overlap. The cards have more room. A gap of 3 and a ring of 5 keep the highlight's outer size at 176 by 114, and the horizontal condition gives 160 plus 6 plus 5, which is 171 against a pitch of 176. Vertically it is 109 against 124.

I do not want to make the room by shrinking the discs or by spreading them out. Shrinking makes the targets smaller for small fingers. Spreading fails vertically: the four rows of discs with their highlights already span 3 times 96 plus 102, which is 390, and there is little to gain beyond that. With the slimmer ring they span 388. Because these numbers are tight, I state both conditions as `static_assert`s beside the constants: the distance between neighbours, and the outer rows fitting inside `kWindow.y`. Someone who later widens a ring then finds out at compile time rather than by noticing a clipped edge.

For pattern card 1 the numbers work out as follows. Today the highlight is 176 by 114 with radius 57, and the card's corners cover it. With the new outline the ring is 176 by 114 with radius 30, the plate is 166 by 104 with radius 25, and the card is 160 by 98 with radius 22. All three corner arcs share the centre (58, 27), so a ring of constant width 5 shows on every side and round every corner. For the yellow disc, today's picture is a disc of radius 44 directly on one of radius 51. The new picture is radius 44, then cream out to 46, then the ring out to 50.

The stickers use the same round outline as the colours. Their white cell already stands out from the ring, but giving them a different mark would make the lists inconsistent, so they get the same gap and ring. The sticker button inside the cell stays 72 by 72 and keeps its name, its picture and its click. I leave it alone deliberately, because the controller probably takes the flying sticker's picture or starting point from that button.

Taps must behave as before. Both the ring and the plate are made with `ui::decor`, which takes no taps, so the plate cannot block a neighbouring button even where it lies close to one. The rings keep their existing object names, ending in "Shine", and each list still gets exactly one reference per option in the same order, so lighting option i keeps working. `highlight` no longer needs `std::min`, so the `<algorithm>` include goes with it.

A test can pin this down from the built scene without drawing anything. For each pattern ring, the ring's corner radius minus the card's should equal half the difference of their widths, which is 8. The same check on the discs gives 6. Each ring's `Image` should start disabled, and each plate should be enabled, take no taps, have the panel's colour, and come between its ring and its button among the content's children. The remaining question is one for the eye: whether the disc picture fills its square, which it probably does, since any transparent margin would make the 2-unit gap look wider.

@@ -1,6 +1,5 @@
 // The design view: the diaper large on the left, three tabs on the right opening the option
 // lists below them (colours, patterns, stickers), and Done.
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -34,20 +33,57 @@
 constexpr Vec2 kColourRest{0.0f, -731.0f};
 constexpr Vec2 kOtherRest{10.475f, -475.65f};
 constexpr float kCellPitch = 96.0f;
-constexpr float kCellSize = 88.0f;
 constexpr Vec2 kSwatchPitch{176.0f, 124.0f};
-constexpr Vec2 kSwatchSize{160.0f, 98.0f};
+constexpr Color kPanelColour = palette::kCream;
+
+// The outline of an option button and of the highlight round it, canvas units: from the
+// button outwards a gap where the panel shows, then the ring.
+struct OptionShape {
+    Vec2 size;
+    float corner;  // the corner radius of the button
+    float gap;
+    float ring;
+};
+constexpr OptionShape kDisc{{88.0f, 88.0f}, 44.0f, 2.0f, 4.0f};   // colours and stickers
+constexpr OptionShape kCard{{160.0f, 98.0f}, 22.0f, 3.0f, 5.0f};  // patterns
+
+// The gap of an option is drawn over the rings of those before it, so it must end where a
+// neighbour's ring begins.
+static_assert(kDisc.size.x + 2 * kDisc.gap + kDisc.ring <= kCellPitch,
+              "a disc's gap cuts into the ring beside it");
+static_assert(kCard.size.x + 2 * kCard.gap + kCard.ring <= kSwatchPitch.x,
+              "a card's gap cuts into the ring beside it");
+static_assert(kCard.size.y + 2 * kCard.gap + kCard.ring <= kSwatchPitch.y,
+              "a card's gap cuts into the ring above it");
+// The window clips what passes its edge: the rings of the first and last rows (of four rows
+// of discs, three of cards) must stay inside.
+static_assert(3 * kCellPitch + kDisc.size.y + 2 * (kDisc.gap + kDisc.ring) <= kWindow.y,
+              "the window clips the rings of the discs");
+static_assert(2 * kSwatchPitch.y + kCard.size.y + 2 * (kCard.gap + kCard.ring) <= kWindow.y,
+              "the window clips the rings of the cards");
 
 constexpr Vec2 kDoneAt{560.0f, -310.0f};
 constexpr Vec2 kTabHintAt{300.0f, 105.0f};
 
-// A highlight behind an option button, off until its button is chosen.
-Ref<Object> highlight(Object& parent, const std::string& name, Vec2 at, Vec2 size) {
-    Object& ring = ui::image(parent, name, at, size, palette::kSun);
-    Image& image = *ring.get<Image>();
-    image.corner_radius = std::min(size.x, size.y) / 2.0f;
-    image.raycast_target = false;
-    image.set_enabled(false);
+// A plain plate with the outline of `shape` moved outwards by `by` on every side, its corners
+// round the same centres as the button's.
+Object& grown_plate(Object& parent, const std::string& name, Vec2 at, const OptionShape& shape,
+                    float by, Color color) {
+    Object& plate = ui::decor(parent, name, at, shape.size + Vec2{2 * by, 2 * by}, color);
+    plate.get<Image>()->corner_radius = shape.corner + by;
+    return plate;
+}
+
+// The highlight of the option button `option`, made before the button so that it lies behind
+// it: a ring, off until the button is chosen, and over the ring a plate of the panel's colour,
+// which parts it from a button of nearly its own colour. The plate is always on: while the
+// ring is off it does not show against the panel.
+Ref<Object> highlight(Object& parent, const std::string& option, Vec2 at,
+                      const OptionShape& shape) {
+    Object& ring = grown_plate(parent, option + "Shine", at, shape, shape.gap + shape.ring,
+                               palette::kSun);
+    ring.get<Image>()->set_enabled(false);
+    grown_plate(parent, option + "Gap", at, shape, shape.gap, kPanelColour);
     return ring.ref();
 }
 
@@ -79,9 +115,8 @@
         const int n = i + 1;
         const std::string name = "Colour" + std::to_string(n);
         const Vec2 at = cell_at(i, 3, 4, {kCellPitch, kCellPitch}, kColourRest);
-        b.diaper.Colorshien.push_back(
-            highlight(content, name + "Shine", at, {kCellSize + 14, kCellSize + 14}));
-        Object& swatch = ui::button(content, name, at, {kCellSize, kCellSize},
+        b.diaper.Colorshien.push_back(highlight(content, name, at, kDisc));
+        Object& swatch = ui::button(content, name, at, kDisc.size,
                                     kColours[static_cast<std::size_t>(i)], "", disc);
         ui::on_click(swatch, palette, [i](painting::DrawingSettings& p) { p.SetPattern(i); });
         ui::on_click(swatch, b.diaper, [n](DiaperScene& d) { d.Colorsbtn(n); });
@@ -95,11 +130,10 @@
         const int n = i + 1;
         const std::string name = "Pattern" + std::to_string(n);
         const Vec2 at = cell_at(i, 2, 3, kSwatchPitch, kOtherRest);
-        b.diaper.Texshine.push_back(
-            highlight(content, name + "Shine", at, kSwatchSize + Vec2{16.0f, 16.0f}));
-        Object& card = ui::button(content, name, at, kSwatchSize, palette::kWhite);
-        card.get<Image>()->corner_radius = 22;
-        ui::decor(card, name + "Swatch", {0, 0}, kSwatchSize - Vec2{10.0f, 10.0f}, palette::kWhite,
+        b.diaper.Texshine.push_back(highlight(content, name, at, kCard));
+        Object& card = ui::button(content, name, at, kCard.size, palette::kWhite);
+        card.get<Image>()->corner_radius = kCard.corner;
+        ui::decor(card, name + "Swatch", {0, 0}, kCard.size - Vec2{10.0f, 10.0f}, palette::kWhite,
                   b.art.picture("diaper/pattern" + std::to_string(n)));
         ui::on_click(card, palette, [i](painting::DrawingSettings& p) { p.SetPattern(i); });
         ui::on_click(card, b.diaper, [n](DiaperScene& d) { d.Pattrbtn(n); });
@@ -113,13 +147,11 @@
         const int n = i + 1;
         const std::string name = "StickerButton" + std::to_string(n);
         const Vec2 at = cell_at(i, 3, 4, {kCellPitch, kCellPitch}, kOtherRest);
-        b.diaper.Shine2.push_back(
-            highlight(content, name + "Shine", at, {kCellSize + 14, kCellSize + 14}));
-        Object& cell =
-            ui::decor(content, name + "Cell", at, {kCellSize, kCellSize}, palette::kWhite);
-        cell.get<Image>()->corner_radius = kCellSize / 2;
+        b.diaper.Shine2.push_back(highlight(content, name, at, kDisc));
+        Object& cell = ui::decor(content, name + "Cell", at, kDisc.size, palette::kWhite);
+        cell.get<Image>()->corner_radius = kDisc.corner;
         Object& button =
-            ui::button(cell, name, {0, 0}, {kCellSize - 16, kCellSize - 16}, palette::kWhite, "",
+            ui::button(cell, name, {0, 0}, kDisc.size - Vec2{16.0f, 16.0f}, palette::kWhite, "",
                        b.art.picture("stickers/" + std::to_string(n)));
         button.get<Image>()->preserve_aspect = true;
         ui::on_click(button, b.diaper, [n](DiaperScene& d) { d.StickersPlace(n); });
@@ -187,7 +219,7 @@
     Object& layer = ui::canvas(b.scene, "DesignLayer", kDesignOrder);
     const DiaperCanvases canvases = add_diaper(b, layer);
     add_tabs(b, layer);
-    Object& grid = ui::image(layer, "Grid", kGridAt, kGridSize, palette::kCream);
+    Object& grid = ui::image(layer, "Grid", kGridAt, kGridSize, kPanelColour);
     grid.get<Image>()->corner_radius = 40;
     add_colours(b, grid, canvases.colours);
     add_patterns(b, grid, canvases.patterns);
